A caller that wants the first useful text out of a tool's reply has to query `ReturnCode` key by key, because `get_ValueOf` and `contains` accept one key only. Asking for `RetStr1::RetStr2` today finds nothing, whatever the reply holds.

Let both functions accept several keys joined by `::`, in order of preference. `get_ValueOf` should return the first value that is not empty, or an empty string when there is none. `contains` should say whether at least one of the keys is present. Keys without `::`, the empty key included, must give the results they give today.

`contains` counts the given key in `_Values`, and `get_ValueOf` looks the same key up and falls back to `_Blank`. Both treat the argument as one literal key. A caller with a preference, such as `RetStr1` if it has text and otherwise `RetStr2`, therefore has to make two calls and test the first result for emptiness itself. The order of preference ends up in each caller instead of in the class that understands the reply.

The way the map is filled leaves room for a compatible extension. The constructor cuts the line with `StringUtility::splitView` at "::", which by its contract cuts at every occurrence of the whole delimiter. `_convert_Vector_2_Map` then takes its keys from those tokens unchanged. So no stored key can contain "::", and a query that contains it can only miss today: `contains` gives false and `get_ValueOf` gives an empty string. I can give such queries a meaning without taking anything away from a lookup that succeeds now.

The header stays as it is, so a new overload or an extra member function is not available. Reusing the delimiter of the reply itself also seems better than choosing another separator. A comma or a vertical bar could legitimately be part of a key that a tool prints, and a query for that key would then become ambiguous. With "::" the ambiguity cannot arise.

For `get_ValueOf` I have to decide what "first" means. Returning the first key that is present would be simple, but it would not help much. The documented sample reply ends in `RetStr2::`, so a string without content can appear as a key with an empty value. If presence were enough, an empty `RetStr1` would hide a filled `RetStr2`. I therefore skip empty values, which also suits a function that already returns the same empty string for a missing key and an empty value. `contains` keeps its own question, which is presence: it is true if any of the named keys is in the map, even with an empty value.

Take the line `Rc::0::RcCmd::0::RetStr1::::RetStr2::done`. It is cut into `Rc`, `0`, `RcCmd`, `0`, `RetStr1`, an empty token, `RetStr2` and `done`. Today `get_ValueOf("RetStr1::RetStr2")` searches for that whole text as a key, misses and returns an empty string, and `contains` with the same argument is false. With the new behaviour `get_ValueOf` skips the empty `RetStr1` and returns `done`, and `contains` is true.

For the shorter line `Rc::0::RetStr1::`, the same query still gives an empty string from `get_ValueOf`, because `RetStr1` is empty and `RetStr2` is missing. `contains` changes from false to true, since `RetStr1` is there. That difference lets a caller tell an empty answer from an absent one.

The empty key needs care. A line that starts with the delimiter produces an empty first token, which can become a stored key, whereas `splitView` gives no pieces at all for an empty text. If every query went through the split, looking up the empty key would stop working, and the fuzz test, which reads every expected pair back through `get_ValueOf`, would be right to object. So I split only when the query really contains the delimiter, and otherwise run the existing lookup as it stands. This also spares ordinary queries the vector and the temporary strings.

The lifetime of the returned reference matters as well. The pieces are views into the caller's key, and each lookup needs a temporary `std::string`, because the map compares with the default ordering of `std::string`. Neither may leak into the result. Returning `found->second` or `_Blank` keeps the reference tied to the `ReturnCode` object, exactly as for a single key. The delimiter should become one named constant shared by parsing and querying, because the whole idea depends on the two agreeing. A comment where keys are stored should record that dependency.

Tests should pin down the two example lines and the order of preference when both strings have text. They should also cover a list in which no key is present, which must give an empty string and false. A lookup of the empty key on a line such as `::x` should still return `x`, which guards the unsplit path.

@@ -8,6 +8,19 @@
 
 namespace Quorvex::RELAY {
 
+namespace {
+
+// Stands between the parts of an output line. No parsed key can hold it, so a
+// key asked for that does hold it is free to name several keys.
+constexpr std::string_view cDelimiter = "::";
+
+// Whether key names several keys in order of preference, e.g. RetStr1::RetStr2
+bool u_is_KeyList(std::string const& key) {
+    return key.find(cDelimiter) != std::string::npos;
+}
+
+} // namespace
+
 // Constructed ahead of every ordinary start-up object, so that code run by
 // another unit's start-up (or destroyed late at exit) still finds it whole.
 [[gnu::init_priority(101)]] ReturnCode const cBlankReturnCode{};
@@ -15,7 +28,7 @@
 ReturnCode::ReturnCode() = default;
 
 ReturnCode::ReturnCode(std::string const& line) {
-    std::vector<std::string_view> const tokens = StringUtility::splitView(line, "::");
+    std::vector<std::string_view> const tokens = StringUtility::splitView(line, cDelimiter);
     // The part that starts at "Rc" is added first, so its keys win over the
     // same keys in the leading part.
     // Kept for the remote action tool's replies: see docs/compatibility.md#reply-pairs
@@ -24,11 +37,29 @@
     _convert_Vector_2_Map(tokens.cbegin(), rc);
 }
 
+// For a list of keys: whether at least one of them is present.
 bool ReturnCode::contains(std::string const& key) const {
+    if (u_is_KeyList(key)) {
+        std::vector<std::string_view> const keys = StringUtility::splitView(key, cDelimiter);
+        return std::any_of(keys.cbegin(), keys.cend(), [this](std::string_view const single) {
+            return _Values.count(std::string(single)) != 0;
+        });
+    }
     return _Values.count(key) != 0;
 }
 
+// For a list of keys: the first value that is not empty. A reply may carry a
+// string it does not use as an empty value, which must not hide a later one.
 std::string const& ReturnCode::get_ValueOf(std::string const& key) const {
+    if (u_is_KeyList(key)) {
+        for (std::string_view const single : StringUtility::splitView(key, cDelimiter)) {
+            auto const candidate = _Values.find(std::string(single));
+            if (candidate != _Values.end() && !candidate->second.empty()) {
+                return candidate->second;
+            }
+        }
+        return _Blank;
+    }
     auto const found = _Values.find(key);
     return found == _Values.end() ? _Blank : found->second;
 }
@@ -55,6 +86,8 @@
 
 void ReturnCode::_convert_Vector_2_Map(Token_Iterator first, Token_Iterator last) {
     while (first != last) {
+        // Tokens are cut at every cDelimiter, so no key stored here holds one:
+        // contains and get_ValueOf rely on that to tell a list from a key.
         std::string_view const key = *first++;
         std::string_view const value = first == last ? std::string_view() : *first++;
         _Values.try_emplace(std::string(key), value);
